When the configuration file has to be written through a temporary name, a run that is killed or hit by a power cut leaves its hidden file in /etc for good, and repeated accidents pile up more. The next run that writes through a temporary name should first clear away such leftovers, so that /etc does not collect files that nobody will use. It must not remove the temporary file of another run that is still at work, and a leftover that cannot be removed must not stop the configuration from being written. Regular files with names of the temporary form count as the program's own.

The temporary-name path, `place_named`, creates a file from the pattern "/etc/.quorvel.conf.XXXXXX", fills it, links it to its final name and then unlinks the temporary one. If the process dies before the unlink, the temporary name stays. The comment above the function admits this and gives the reason: without a lock, such a file cannot be told from the file of a run that is still under way. So the missing piece is a way to tell whether a temporary file still has a living owner.

An advisory lock from `flock` answers exactly that question. The kernel drops it when the last descriptor on the open file is closed, which includes the death of the process by any signal, and no lock outlives a power cut. If every run holds the lock for as long as its temporary name exists, a file that somebody else can lock at once is abandoned. No process number has to be recorded, and nothing has to be cleaned up for the lock itself.

Judging by age would be the obvious alternative, but it needs an arbitrary limit, and it goes wrong when the clock jumps or a run is suspended for a long time. A separate lock file would avoid a race that I describe below, but it would itself be one more permanent file in /etc, which is the very thing I want to avoid. Locking the temporary file itself adds no new name.

The sweep belongs in `create_config`, in the branch for `placed::unsupported`, just before `place_named`. That is the branch that makes temporary names, so the sweep costs nothing when the unnamed file works. The caller in the main program calls `create_config` only after `open_config` has failed, so a normal start with a readable configuration does not list the directory either.

The lock creates one race that has to be closed. `mkostemp` creates the file, and only afterwards can `flock` be called on it. In between, another run's sweep can find the new file unlocked, lock it and unlink it. I therefore let the owner wait for the lock with a blocking `flock` and then check with `access` whether the name still exists. If the result is `ENOENT`, a sweep took the file, and `make_temp` starts again with a fresh guess. Once the owner holds the lock and the name is still there, a later sweep fails to get the lock and leaves the file alone.

I considered checking for a link count of zero with `fstat` instead. That depends on the file system reporting link counts properly, and this path exists for the less capable file systems. One that always reports zero would make the loop create files endlessly. Asking about the name is the more direct question and does not carry that risk. There is no deadlock, because the sweep uses `LOCK_NB` and so does not wait for a lock while it holds another.

The lock also changes when the descriptor may be closed. Today `place_named` closes `fd` before it links the file, which would give up the lock while the temporary name still exists. A sweep could then unlink the name just before `link_config` uses it. The close therefore has to move behind the `unlink`.

With that move, the result of the close no longer decides whether the file is linked. Today a close that fails with anything but `EINTR` prevents the link. However, the existing comment already says that the content is on disk by then, and the link still depends on `whole`, which includes the success of `fill`. A close error after that point says nothing about the content, so I ignore it and explain why in a comment.

Some file systems may not support `flock` at all. The owner then goes on without a lock, as it does today. The sweep's own `flock` fails on the same file system too, so it removes nothing there. Leftovers stay in that case, which is no worse than now, and a running owner is not put at risk. In general, failures in the sweep are silent: if the directory cannot be opened or a file cannot be opened, locked or unlinked, `place_named` still gets its turn.

Take a leftover called ".quorvel.conf.a1B2c3" and no other run. Under the present lines nothing looks at it: `place_named` picks another guess, links the configuration, unlinks its own name, and the leftover remains. Under the new lines `is_temp_name` matches the 14 characters of the prefix and counts 6 letters or digits with the end of the string behind them. `remove_abandoned` gets the lock and unlinks the file, and only then does the run make its own. If a living run holds the lock on that file, `flock` with `LOCK_NB` fails and the name stays.

A file called ".quorvel.conf.old" has only 3 characters after the prefix, so it is skipped, and "quorvel.conf" fails at the first character. The form of the name cannot reveal who made the file, though: a hand-made ".quorvel.conf.backup" has 6 letters after the prefix and would be removed as well. I accept that, because the hidden prefix is the program's own. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a symbolic link is left alone and a FIFO does not hold it up.

A run can also die after the link and before the unlink. The leftover is then a second name of the finished configuration file, and removing it takes away only that name. Since the configuration exists by then, such a leftover waits until some later run takes this path again. The comment above `place_named` should say just that much and not promise a cleanup on every start.

Reading the directory needs `open` with the same flags that `sync_dir` uses, so I move that call into a small `open_dir` and use it in both places. `fdopendir` probably allocates from the heap, which this program otherwise tries to avoid for reading its configuration. On this rare path I find that acceptable. The removals need no sync of their own: a successful `place_named` ends with `sync_dir`, and a leftover that reappears after a power cut can simply be swept again.

A test needs a directory on a file system that refuses unnamed files, or a way to make that `open` fail with `EOPNOTSUPP`. It should put an unlocked leftover there and check that it is gone and the configuration is written. It should also hold a lock on a second file of the same form and check that this one survives, and that ".quorvel.conf.old" and a symbolic link with a matching name do too. The race between creation and lock is harder to hit, but pausing a run right after `mkostemp` while another one sweeps would show that the first still finishes.

@@ -1,9 +1,11 @@
 #include "config.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
 #include "login.h"
 
 #define CONFIG_DIR "/etc"
+
+// A temporary file is named by the prefix and a guess, which mkostemp(3)
+// puts in place of the Xs.
+#define TEMP_PREFIX ".quorvel.conf."
+#define TEMP_GUESS "XXXXXX"
 
 extern const char CONFIG[] = CONFIG_DIR "/quorvel.conf";
 
@@ -57,12 +64,18 @@
            retry_interrupted([fd] { return fsync(fd); }) == 0;
 }
 
+// The directory itself, opened for reading, or -1 when it cannot be.
+int open_dir()
+{
+    return retry_interrupted(
+        [] { return open(CONFIG_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // A name given or taken in the directory is only sure to outlast a power
 // cut once the directory itself has reached the disk.
 bool sync_dir()
 {
-    int fd = retry_interrupted(
-        [] { return open(CONFIG_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int fd = open_dir();
     if (fd < 0)
         return false;
     bool synced = retry_interrupted([fd] { return fsync(fd); }) == 0;
@@ -123,29 +136,98 @@
     return result;
 }
 
+constexpr char TEMP_PATTERN[] = CONFIG_DIR "/" TEMP_PREFIX TEMP_GUESS;
+
+// Whether a name in the directory has the form of a temporary one.
+bool is_temp_name(const char *name)
+{
+    static constexpr char guessed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+    size_t prefix = sizeof TEMP_PREFIX - 1;
+    if (strncmp(name, TEMP_PREFIX, prefix) != 0)
+        return false;
+    const char *guess = name + prefix;
+    size_t length = strspn(guess, guessed);
+    return length == sizeof TEMP_GUESS - 1 && guess[length] == '\0';
+}
+
+// Removes a temporary file unless a run is still at work on it: that run
+// holds the lock on it, which the kernel drops however the run ends.
+void remove_abandoned(int dir, const char *name)
+{
+    int fd = retry_interrupted([dir, name] {
+        return openat(dir, name,
+                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    struct stat file;
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+        retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        retry_interrupted([dir, name] { return unlinkat(dir, name, 0); });
+    close(fd);
+}
+
+// Clears away the temporary files of runs that were cut short. Whatever
+// cannot be removed stays: it does not keep this run from its own work.
+void remove_leftovers()
+{
+    int fd = open_dir();
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(dir))
+        if (is_temp_name(entry->d_name))
+            remove_abandoned(fd, entry->d_name);
+    closedir(dir); // closes fd as well
+}
+
+// Makes a temporary file, locked for as long as it stays open, and puts its
+// path into temp. Returns its descriptor, or -1 when none can be made.
+int make_temp(char (&temp)[sizeof TEMP_PATTERN])
+{
+    for (;;) {
+        // A failed try may leave its guess in place of the Xs.
+        int fd = retry_interrupted([&temp] {
+            memcpy(temp, TEMP_PATTERN, sizeof TEMP_PATTERN);
+            return mkostemp(temp, O_CLOEXEC);
+        });
+        if (fd < 0)
+            return -1;
+        // Where files cannot be locked, remove_abandoned gets no lock
+        // either and removes nothing, so the file is safe without one.
+        retry_interrupted([fd] { return flock(fd, LOCK_EX); });
+        // Another run may have taken the file for a leftover before it was
+        // locked. With the lock held and the name still there, none will.
+        if (access(temp, F_OK) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
 // For file systems without unnamed files: a hidden temporary name, removed
 // again on every path on which the run lives to do so. A run cut short
-// before that (killed, or a power cut) leaves it behind; without a lock it
-// cannot be told from the file of a run still under way, so it stays.
+// before that (killed, or a power cut) leaves it behind, unlocked, until a
+// later run that needs a temporary name calls remove_leftovers.
 bool place_named(const content &user)
 {
-    static constexpr char pattern[] = CONFIG_DIR "/.quorvel.conf.XXXXXX";
-    char temp[sizeof pattern];
-    // A failed try may leave its guess in place of the Xs.
-    int fd = retry_interrupted([&temp] {
-        memcpy(temp, pattern, sizeof pattern);
-        return mkostemp(temp, O_CLOEXEC);
-    });
+    char temp[sizeof TEMP_PATTERN];
+    int fd = make_temp(temp);
     if (fd < 0)
         return false;
     mode_t mask = umask(0);
     umask(mask);
     bool whole = fchmod(fd, 0666 & ~mask) == 0 && fill(fd, user);
-    // The content is on disk by now: an interrupted close has still
-    // released the descriptor and lost nothing.
-    whole = (close(fd) == 0 || errno == EINTR) && whole;
     bool linked = whole && link_config(temp, 0);
     retry_interrupted([&temp] { return unlink(temp); });
+    // Closing gives up the lock, so it waits until the temporary name is
+    // gone. Whole content is on disk by now: a failed close loses nothing.
+    close(fd);
     return linked && sync_dir();
 }
 
@@ -202,7 +284,9 @@
     user.length = sizeof key - 1 + length;
 
     placed result = place_unnamed(user);
-    if (result == placed::unsupported)
+    if (result == placed::unsupported) {
+        remove_leftovers();
         result = place_named(user) ? placed::yes : placed::no;
+    }
     return result == placed::yes;
 }
